The audit event load of the fake platform, PUT "/fake/audits/feed", cannot be checked. It runs until someone sends rate=0 and tells nothing about how many events it pushed, so an end-to-end run cannot compare what the agent received with what was sent. I want an optional count=C that ends the feed by itself after C events. I also want GET "/fake/audits/feed" to answer running, pushed, count and elapsedMs for the current or last feed, with wait=MS to hold the answer until the feed has ended or MS milliseconds have passed. Calls without count keep working as today.

The feed exists to put a load on the audit event streams the way the platform does. Today AuditFeed::start takes a rate and a size, ends the previous feeder, and starts a new jthread that calls run. The only ways to end it are another start or a stop, and the PUT handler answers with a bare 200. Nothing in the class records how many events went out.

That makes the load hard to use in a check. A script that wants to know whether the agent lost events needs the number pushed. With the present lines it can only multiply the rate by the time it slept, and that product is off by however long the two PUT requests and the sleep really took.

Two things are missing, and they belong together: an end that the feed reaches by itself, and a way to ask how far it has come. A count alone would leave the script guessing when the feed is done. Progress alone would give exact numbers only after an explicit rate=0. With both, a run can ask for a known number of events and learn when the last one has been handed to the streams.

Take PUT with rate=100&bytes=10&count=500. Under the present handler the count parameter is not read, so the feed pushes 100 events a second and is still going after ten seconds, at roughly 1000 events. Under the new lines the feeder returns right after the 500th push. Since the period is 10 ms and the first event goes out without waiting, elapsedMs ends near 4990, and GET answers running false, pushed 500 and count 500.

The second example is the call that works today, rate=50 without count. QueryNumber gives 0 for count, start stores 0 in count_, and the comparison happens after pushed_ has been incremented, so pushed_ is at least 1 and never equals 0. The feed therefore runs until rate=0, as it does now. The difference is that a GET after that rate=0 still tells how many events went out, because start returns for a rate of 0 before it resets the numbers.

I put the end check directly behind events_.push and before the wait for the next period. If the check sat after the wait, the feed would count as running for one more period after its last event. At rate=1 that would be a whole second of useless waiting, and elapsedMs would include it.

The progress needs a mutex of its own. start holds mutex_ while it assigns an empty jthread to feeder_, and that assignment joins the old thread. If the feeder needed mutex_ to record a push, the join would wait for a thread that waits for the lock. With progress_mutex_ the feeder never touches mutex_, and the only nesting is start taking progress_mutex_ inside mutex_.

Atomics for the counter and the flag would be enough for a plain status read, but not for waiting. Polling from a shell script works, yet it adds requests to the log that the program can keep and delays the script by its polling interval. A condition variable notified in finish lets GET with wait answer as soon as the feed ends. Without wait the timeout is 0, so wait_for checks the predicate and returns at once.

I cap wait at 60000 ms, because the handler occupies its connection while it waits and an unbounded value helps nobody. A caller with a longer feed simply asks again. Shutdown also stays prompt: stop joins the feeder, the feeder runs finish on its way out, and finish wakes every waiter. main already stops the feed before the platform, probably for a similar reason, so I see nothing to change there.

One case needs a decision: a waiter is blocked and somebody starts another feed. start joins the old feeder first, so the waiter is notified, but running_ may be true again before it gets the lock. It then waits for the new feed, still within its own bound, and its answer describes the new feed. Numbering the feeds would avoid this, but a test harness that replaces its load while another client waits for it is unusual, so I accept it.

The member order matters. feeder_ has to stay the last member, because members are destroyed in reverse order and the jthread destructor joins. If the new mutex or condition variable came after feeder_, they would be destroyed while the thread could still use them. Before any feed, started_ and ended_ are both default time points, so their difference is 0 and GET answers zeros with running false.

The handler's number lambda now has a second user, since the GET route reads wait the same way. I move it into QueryNumber and give it the upper bound too, so the clamp sits in one place. The results for rate and bytes stay the same: a missing or malformed value still gives 0 and 1024, and the bounds are still 100000 and 1 << 20. count follows the same lenient rule, so count=abc or a negative count means no end of its own.

pushed counts events handed to the streams' push, not events delivered. The streams class writes only to streams that are open at that moment, so a feed with no listener still counts up. That is the right number for a sender, but a script has to check "/fake/audits/streams" before it starts the feed. The comment at the top of the program already warns about this, and I describe the new parameter and the GET answer beside it.

A test should start a feed with count=20 at a high rate, GET with a generous wait, and expect running false with pushed and count both 20. With one stream opened beforehand, it should read exactly 20 data lines. A second case should start a feed without count, see running true, send rate=0, and find that two later GETs agree on pushed. A third should ask before any feed and expect zeros at once, even with wait set.

@@ -14,8 +14,12 @@
 // GET and written with PUT, PATCH or POST (it replaces the sample's of the same path). Test control
 // on the core API: PUT "/fake/core-db/push" writes its body, as one line, to every open
 // change-event stream; PUT "/fake/audits/push" writes its body as it is to every open audit event
-// stream; PUT "/fake/audits/feed?rate=N&bytes=B" pushes N events a second (category "Maintenance",
-// name "softwarePackageUpdate", a detail of B bytes) until rate=0; GET "/fake/audits/streams" answers
+// stream; PUT "/fake/audits/feed?rate=N&bytes=B&count=C" pushes N events a second (category
+// "Maintenance", name "softwarePackageUpdate", a detail of B bytes) until C events are pushed or until
+// rate=0 (without a count, or with 0, only until rate=0); GET "/fake/audits/feed?wait=MS" answers
+// {"running":BOOL,"pushed":N,"count":C,"elapsedMs":T} for the feed that runs, else for the last one:
+// at once, or with "wait" as soon as no feed runs, at the latest after MS milliseconds (60000 at
+// most); "pushed" counts the events whether or not a stream was open. GET "/fake/audits/streams" answers
 // {"open":N,"opened":N}, the audit event streams open now and ever opened (a stream's request is
 // logged as it comes, before it is open: a push reaches only the streams open by then).
 // --script FILE: a JSON list of answers, each {"service": "core"|"app"|"auth"|"secrets"|"audit",
@@ -104,19 +108,64 @@
   return true;
 }
 
-// Events at a fixed rate into the audit event streams: a load the way the platform makes it.
+// A number from the request's query, kept between 0 and `most`; the fallback when it is absent or
+// no number.
+long QueryNumber(const voq::internal::web::Call& call, const char* name, long fallback, long most) {
+  const auto text = call.query(name);
+  if (!text) return fallback;
+  try {
+    return std::clamp(std::stol(*text), 0L, most);
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// How far a feed has come.
+struct FeedProgress {
+  bool running = false;
+  long pushed = 0;
+  long count = 0;  // the events asked for; 0: the feed has no end of its own
+  std::chrono::milliseconds elapsed{0};
+};
+
+// Events at a fixed rate into the audit event streams: a load the way the platform makes it, with
+// no end or of a given number of events.
 class AuditFeed {
  public:
   explicit AuditFeed(voq::testing::fakeplatform::AuditEvents& events) : events_(events) {}
-  void start(int rate, std::size_t bytes) {
+  // Feeds until `count` events are pushed; 0: until the next start() or stop(). A rate of 0 only
+  // ends the previous feed, whose progress stays readable.
+  void start(int rate, std::size_t bytes, long count) {
     std::lock_guard lock(mutex_);
     feeder_ = {};  // the previous feed ends first
     if (rate <= 0) return;
-    feeder_ = std::jthread([this, rate, bytes](std::stop_token stop) { run(stop, rate, bytes); });
+    {
+      std::lock_guard progress_lock(progress_mutex_);
+      running_ = true;
+      pushed_ = 0;
+      count_ = count;
+      started_ = std::chrono::steady_clock::now();
+    }
+    feeder_ = std::jthread([this, rate, bytes](std::stop_token stop) {
+      run(stop, rate, bytes);
+      finish();
+    });
   }
   void stop() {
     std::lock_guard lock(mutex_);
     feeder_ = {};
+  }
+
+  // The progress of the feed that runs, else of the last one. Waits first until no feed runs, but
+  // no longer than `wait`.
+  FeedProgress progress(std::chrono::milliseconds wait) {
+    std::unique_lock lock(progress_mutex_);
+    finished_.wait_for(lock, wait, [this] { return !running_; });
+    const auto until = running_ ? std::chrono::steady_clock::now() : ended_;
+    return FeedProgress{.running = running_,
+                        .pushed = pushed_,
+                        .count = count_,
+                        .elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(until - started_)};
   }
 
  private:
@@ -139,14 +188,34 @@
                               {"source", "feed"},
                               {"createdAt", stamp}};
       events_.push("data:" + event.dump() + "\n\n");
+      {
+        // The last event ends the feed at once, without another period; a count of 0 never matches.
+        std::lock_guard progress_lock(progress_mutex_);
+        if (++pushed_ == count_) return;
+      }
       next += period;
       std::unique_lock wait_lock(wait_mutex);
       wake.wait_until(wait_lock, stop, next, [] { return false; });
     }
   }
+  // The feeder's last step, however its feed ended.
+  void finish() {
+    std::lock_guard progress_lock(progress_mutex_);
+    running_ = false;
+    ended_ = std::chrono::steady_clock::now();
+    finished_.notify_all();
+  }
+
   voq::testing::fakeplatform::AuditEvents& events_;
-  std::mutex mutex_;
-  std::jthread feeder_;
+  std::mutex mutex_;  // held while a feeder is joined, so the feeder itself must not take it
+  std::mutex progress_mutex_;  // guards the members up to ended_
+  std::condition_variable finished_;
+  bool running_ = false;
+  long pushed_ = 0;
+  long count_ = 0;
+  std::chrono::steady_clock::time_point started_{};
+  std::chrono::steady_clock::time_point ended_{};
+  std::jthread feeder_;  // last: it ends before the members it uses
 };
 
 }  // namespace
@@ -231,17 +300,19 @@
   });
   AuditFeed feed(fake.audit_events());
   fake.core().router().PUT("/fake/audits/feed", [&feed](voq::internal::web::Call& call) {
-    const auto number = [&call](const char* name, long fallback) {
-      const auto text = call.request().query(name);
-      try {
-        return text ? std::stol(std::string(*text)) : fallback;
-      } catch (...) {
-        return fallback;
-      }
-    };
-    feed.start(static_cast<int>(std::clamp(number("rate", 0), 0L, 100000L)),
-               static_cast<std::size_t>(std::clamp(number("bytes", 1024), 0L, 1L << 20)));
+    feed.start(static_cast<int>(QueryNumber(call, "rate", 0, 100000L)),
+               static_cast<std::size_t>(QueryNumber(call, "bytes", 1024, 1L << 20)),
+               QueryNumber(call, "count", 0, 1000000000L));
     call.status_only(200);
+  });
+  fake.core().router().GET("/fake/audits/feed", [&feed](voq::internal::web::Call& call) {
+    const std::chrono::milliseconds wait(QueryNumber(call, "wait", 0, 60000L));
+    const FeedProgress progress = feed.progress(wait);
+    call.json_text(200, nlohmann::json{{"running", progress.running},
+                                       {"pushed", progress.pushed},
+                                       {"count", progress.count},
+                                       {"elapsedMs", progress.elapsed.count()}}
+                            .dump());
   });
   fake.auth().set_status(auth_status);
   fake.audit().set_status(audit_status);
